When the frame's framebuffer cannot be built, `FrameTarget` still treats it as usable. A later `bind` with the same size does not try again, so a passing failure lasts until the size changes, and `read` returns a picture that holds no frame. `bind` should retry on each call without repeating the error at an unchanged size, `read` should return an empty picture, and `showIn` should only darken the window.

`bind` stores the requested size in `mvec_Size` and generates the framebuffer name before it knows whether the framebuffer is complete. If `glCheckFramebufferStatus` reports anything but `GL_FRAMEBUFFER_COMPLETE`, it logs an error and carries on. The object now has a non-zero `mn_Framebuffer` and a matching `mvec_Size`, which is exactly the state of a successful build. The rebuild condition is therefore false on the next call with the same size, and the incomplete framebuffer is simply bound again. `Renderer` calls `m_Target.bind(screenSize)`, so with a fixed screen size a failure caused by, say, a temporary shortage of video memory is never retried.

The other two methods are misled in the same way. The guard in `read` only tests `mn_Framebuffer` for 0, so it lets an incomplete framebuffer through and goes on to set the picture's width and height from `area`. `Picture::empty()` is then false, although OpenGL cannot read pixels from an incomplete framebuffer. `showIn` clears the window and then attempts a blit that OpenGL rejects.

The class already has a value for "no framebuffer", namely 0, so I want a failed build to end there. Calling `release()` in the failure branch does that, and the existing guard in `read` then returns an empty picture, a result that the capture interface already allows for. I prefer this to checking completeness in each method, which would repeat the query and still leave `bind` without a retry. `release()` also zeroes `mvec_Size`, so I set it back to `size` afterwards. That keeps `size()` reporting the requested size, and it lets `bind` tell a repeated attempt from a new size, so the error is not logged on every frame.

With name 0, `bind` points drawing at the window, and `showIn` clears the window's colour before anything else. `showIn` has to return right after that clear, because otherwise it would blit the window onto itself. Whether every failed frame reaches `showIn` before the window is presented still has to be checked in the renderer. One small logging difference remains: if the very first call asks for 0x0, that equals the initial `mvec_Size`, so the failure is no longer logged.

Take a first `bind` at 800x600 that fails. Today the second call at 800x600 skips the build; with the change it builds again, and if that succeeds, the frame is drawn normally, with one error logged in total. A test with an OpenGL context can force a failure without exhausting memory: bind 640x480, then 0x0, whose renderbuffers have no area and so leave the framebuffer incomplete. A `read` of a 10x10 area gives a 10x10 picture today and should give an empty one. The test should also pin down that `size()` is 0x0 at that point, that `showIn` raises no OpenGL error, and that binding 640x480 again makes `read` return a 10x10 picture.

@@ -24,10 +24,12 @@
   mvec_Size = glm::ivec2(0);
 }
 
-// mvec_Size records what the buffers were built for, so a call with the same size only binds and
-// sets the viewport.
+// mvec_Size records the size last asked for. Once the buffers are built, a call with the same size
+// only binds and sets the viewport. When they could not be built, mn_Framebuffer stays 0 and the
+// next call tries again, but the error is logged only when the size has changed.
 void FrameTarget::bind(glm::ivec2 size) {
-  if (size != mvec_Size || mn_Framebuffer == 0) {
+  const bool newSize = size != mvec_Size;
+  if (newSize || mn_Framebuffer == 0) {
     release();
     mvec_Size = size;
     glGenFramebuffers(1, &mn_Framebuffer);
@@ -41,15 +43,24 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mn_Depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      spdlog::error("the frame picture of {}x{} cannot be drawn into", size.x, size.y);
+      if (newSize) {
+        spdlog::error("the frame picture of {}x{} cannot be drawn into", size.x, size.y);
+      }
+      // An incomplete framebuffer takes no drawing and gives no pixels, so it is not kept: a name
+      // of 0 tells read and showIn that there is no picture. release also zeroes the size, which
+      // has to stay as asked for size() and for the comparison in the next call.
+      release();
+      mvec_Size = size;
     }
   }
+  // After a failed build the name is 0, so drawing goes to the window, which showIn clears.
   glBindFramebuffer(GL_FRAMEBUFFER, mn_Framebuffer);
   glViewport(0, 0, size.x, size.y);
 }
 
 Picture FrameTarget::read(const PixelRect& area) const {
   Picture picture;
+  // The name is also 0 when bind could not build the framebuffer: there is no frame to copy then.
   if (mn_Framebuffer == 0 || area.width <= 0 || area.height <= 0) {
     return picture;
   }
@@ -77,6 +88,11 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.05f, 0.05f, 0.07f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // Without a framebuffer the name 0 would make the window the source of its own blit, so the
+  // window just stays dark.
+  if (mn_Framebuffer == 0) {
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, mn_Framebuffer);
   // The blit takes opposite corners, not a size: a place of (100, 0, 540, 960) ends at (640, 960).
   glBlitFramebuffer(0, 0, mvec_Size.x, mvec_Size.y, place.x, place.y, place.x + place.z, place.y + place.w,
